Rework how item transforms pass between the host and the SDK. Today SetPosition, SetRotation and SetScale can stop partway. If the scene refuses the Y or Z value, the method returns LXe_INVALIDARG, but the values before it stay written, so a module that is told its transform failed has still changed the item. A refused position, rotation or scale must leave the item's transform as it was, with the same result code. The matrix layout is also spelled out separately in each method that reads or writes a transform. It should be stated once, and successful calls must give the same values as now.

The three setters share one shape. Each has its own static array of channel names, looks a name up with ChannelIndex, casts the result to unsigned and passes it to the scene's SetChannel. It returns LXe_INVALIDARG at the first refusal. The comment above SetPosition admits the consequence: the channels are set in X, Y, Z order, and the earlier ones stay set if a later one is refused. SetRotation and SetScale behave the same way, although their comments do not say so.

This matters because the result code misleads the caller. LXe_INVALIDARG normally means that the argument was bad and nothing happened. Here it can mean that one or two of three channels now hold new values. The module is not told how many were written, so it cannot repair the item without reading every channel back. For a position this moves the item somewhere nobody asked for, and for a scale it stretches the item unevenly.

A concrete case is an item at (0, 0, 0) that receives SetPosition with (1, 2, NaN). The scene's SetChannel is documented to refuse a value that is not finite. Under the present lines pos.X becomes 1 and pos.Y becomes 2, then pos.Z is refused, and the call returns LXe_INVALIDARG with the item at (1, 2, 0). Under the new lines the call returns the same code and the item is still at (0, 0, 0).

Scale has the same fault with finite input, because SetChannel also refuses values beyond single precision. Take an item with scale (1, 1, 1) and a matrix whose diagonal starts 2, 3, 1e39. Today the item ends with scale (2, 3, 1) and an error. With the change it keeps (1, 1, 1) and the caller gets the same error. A diagonal of 2, 3, 4 is accepted in both versions and gives (2, 3, 4).

One way to fix this is to check all three values before the first write. That would copy the scene's acceptance rule into the bridge, where it could drift from the rule SetChannel really applies. Another way is to read the old values first and write them back after a refusal. That sends the restoration through SetChannel as well, so an enclosing undo step would record both the failed writes and their reversal, even though nothing has changed in the end.

The host already has a better tool in its Journal. Begin opens a savepoint, Commit keeps the changes while leaving them with any enclosing savepoint, and Rollback undoes everything since the savepoint. While a savepoint is open, scene changes record how to take them back. I therefore wrap the three writes in a savepoint and let SetChannel remain the only judge of a value. The default scope, Edits, is the right one, because this is not a user's step and the selection should not take part.

I put the savepoint in a small scoped class, TransformEdit, whose destructor rolls back unless Keep has been called. WriteTransform can then simply return when a channel is refused, and an exception thrown between the writes also leads to the rollback. Keep sets its flag only after Commit has returned. The class cannot be copied, since two copies would each try to close the same savepoint.

Nesting needs some thought, because a module may call these setters while a command or tool already has a savepoint open. On success, Commit leaves the three changes with the outer savepoint, so undoing the larger operation still takes them back. On refusal, only the changes made since the inner savepoint are undone, and whatever the module did earlier in the same operation stays. When no savepoint is open, the inner one is the outermost and is closed again before the method returns.

The second weakness in the setters is the lookup. ChannelIndex returns -1 for a name the item does not have, and the present code casts that to unsigned, so it relies on SetChannel rejecting an enormous index. I resolve all three indices first and refuse the call if any is missing, before a savepoint is opened. The caller should still get LXe_INVALIDARG, because SetChannel probably rejects that index today. The difference is that the case is now handled on purpose.

The read side belongs to the same rework because it describes the same layout. MatrixObj copies a 3x3 block, a 4x4 block and the fourth row with its own loops, and WorldTransform and WorldTransform4 repeat those loops on the world matrix. The comment in GetOffset even points at WorldTransform to explain why it reads row 3. With CopyBlock and CopyTranslation, the rule that rows 0 to 2 are the axes and row 3 is the translation is stated once, and all five methods use it.

CopyBlock deduces both the element type and the size from the SDK matrix it is given. A 3x3 output therefore receives the upper-left block and a 4x4 output the whole matrix, without a count that could disagree with the argument. The copied values do not change: each element is still assigned from the same row and column as before.

SetRotation needs care because its input is laid out the other way round. Its matrix holds the item's axes as columns, while EulerFromRows expects them as rows. I keep that transposition exactly as it is and move it into EulerFromColumns, whose name says which layout it takes. SetScale likewise still reads only the diagonal, so rotation or shear in its matrix is dropped as before. Interpreting such a matrix differently would change results for calls that succeed today, and that is a separate question from partial writes.

The tests should first pin the refusals. Starting from distinct, non-zero channel values, a position whose second or third value is NaN should return LXe_INVALIDARG and leave all three pos channels at their starting values. The same check fits a scale matrix with 1e39 on its diagonal. For rotation, a matrix containing NaN should leave the three angles alone. An item without transform channels should be refused too, if a test can reach the setters on one.

The tests should also cover success, since every accepted call now goes through a savepoint. SetPosition with (1, 2, 3) should leave exactly those values in pos.X, pos.Y and pos.Z. The same call inside an outer savepoint that is then rolled back should restore the old position, which shows that Commit hands the changes on. Finally, the offset and blocks from a world matrix object should match what WorldTransform and WorldTransform4 return for the same item.

@@ -1,4 +1,5 @@
 // The scene, its items and locators, channel reads and writes, and matrix channels.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -7,26 +8,40 @@
 namespace gorva::host {
 
 namespace {
+
+// ---- reading transforms
+//
+// The host's matrices follow the row-vector convention: rows 0 to 2 are the axes and row 3 is the
+// translation. The SDK is given them in the same layout, through the two helpers below.
+
+/// Copies the upper-left N x N block of a host matrix into an SDK matrix, row by row.
+template <class T, size_t N>
+void CopyBlock(const Matrix4 &m, T (*out)[N]) {
+    static_assert(N <= 4, "a host matrix has four rows and columns");
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j) out[i][j] = m[i][j];
+}
+/// Copies the translation of a host matrix, its fourth row, into an SDK vector.
+template <class T>
+void CopyTranslation(const Matrix4 &m, T *out) {
+    for (size_t i = 0; i < 3; ++i) out[i] = m[3][i];
+}
 
 // A copy of a 4x4 matrix served through the matrix interface; later changes to the item do not
 // reach it.
 class MatrixObj final : public IfcMatrix {
 public:
     explicit MatrixObj(const Matrix4 &m) : m_m(m) {}
-    // The upper-left 3x3 block, copied row by row.
     LxResult Get3(LXtMatrix m3) override {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) m3[i][j] = m_m[i][j];
+        CopyBlock(m_m, m3);
         return LXe_OK;
     }
     LxResult Get4(LXtMatrix4 m4) override {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) m4[i][j] = m_m[i][j];
+        CopyBlock(m_m, m4);
         return LXe_OK;
     }
     LxResult GetOffset(LXtVector v) override {
-        // The translation is the fourth row, matching WorldTransform below.
-        for (int i = 0; i < 3; ++i) v[i] = m_m[3][i];
+        CopyTranslation(m_m, v);
         return LXe_OK;
     }
 
@@ -211,6 +226,73 @@
     }
 };
 
+// ---- writing transforms
+
+/// A value along each of X, Y and Z: a position, three angles or three scale factors.
+using AxisValues = std::array<double, 3>;
+/// The channels that hold one part of an item's transform, in X, Y, Z order.
+using AxisChannels = std::array<const char *, 3>;
+
+constexpr AxisChannels kPositionChannels{{"pos.X", "pos.Y", "pos.Z"}};
+constexpr AxisChannels kRotationChannels{{"rot.X", "rot.Y", "rot.Z"}};  // angles in radians
+constexpr AxisChannels kScaleChannels{{"scl.X", "scl.Y", "scl.Z"}};
+
+/// Changes to an item's transform that stand or fall together: unless kept, they are taken back
+/// through the journal when the edit goes out of scope.
+class TransformEdit {
+public:
+    explicit TransformEdit(Journal &journal) : m_journal(journal), m_token(journal.Begin()) {}
+    TransformEdit(const TransformEdit &) = delete;
+    TransformEdit &operator=(const TransformEdit &) = delete;
+    ~TransformEdit() {
+        if (!m_kept) m_journal.Rollback(m_token);
+    }
+    /// Keeps the changes; an enclosing savepoint can still take them back.
+    void Keep() {
+        m_journal.Commit(m_token);
+        m_kept = true;
+    }
+
+private:
+    Journal &m_journal;
+    Journal::Token m_token;
+    bool m_kept = false;
+};
+
+/// Looks up the channels of a transform part; false when the item lacks one of them.
+bool FindAxisChannels(const ItemData &item, const AxisChannels &names, std::array<unsigned, 3> &indices) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int index = item.ChannelIndex(names[i]);
+        if (index < 0) return false;
+        indices[i] = unsigned(index);
+    }
+    return true;
+}
+
+/// Sets the three channels of a transform part, or none of them: LXe_INVALIDARG, with the item as
+/// it was, when a channel is missing or the scene refuses a value.
+LxResult WriteTransform(Host &host, ItemData &item, const AxisChannels &names, const AxisValues &values) {
+    std::array<unsigned, 3> indices{};
+    if (!FindAxisChannels(item, names, indices)) return LXe_INVALIDARG;
+    // The scene alone decides which values are good, so a refusal may come after earlier writes;
+    // leaving without Keep takes those back.
+    TransformEdit edit(host.journal);
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (!host.scene.SetChannel(item, indices[i], values[i])) return LXe_INVALIDARG;
+    edit.Keep();
+    return LXe_OK;
+}
+
+/// Euler angles of an SDK rotation matrix, which holds the item's axes as columns; the host's
+/// stored transforms hold them as rows.
+template <class T>
+AxisValues EulerFromColumns(const T (*m)[3]) {
+    double rows[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rows[i][j] = m[j][i];
+    return EulerFromRows(rows);
+}
+
 }  // namespace
 
 // ---- items
@@ -295,50 +377,31 @@
 // fourth row; the first argument is unused.
 LxResult ItemObj::WorldTransform(LXtObjectID, LXtMatrix xfrm, LXtVector pos) {
     const Matrix4 world = m_item.WorldMatrix();
-    for (int i = 0; i < 3; ++i) {
-        pos[i] = world[3][i];
-        for (int j = 0; j < 3; ++j) xfrm[i][j] = world[i][j];
-    }
+    CopyBlock(world, xfrm);
+    CopyTranslation(world, pos);
     return LXe_OK;
 }
 
 LxResult ItemObj::WorldTransform4(LXtObjectID, LXtMatrix4 xfrm4) {
     const Matrix4 world = m_item.WorldMatrix();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) xfrm4[i][j] = world[i][j];
-    return LXe_OK;
-}
-
-// Channels are set X, Y, Z in turn; if one is refused, the earlier ones stay set.
+    CopyBlock(world, xfrm4);
+    return LXe_OK;
+}
+
+// The three setters below write all of X, Y and Z or, when one of them is refused, nothing.
 LxResult ItemObj::SetPosition(LXtObjectID, LXtObjectID, const LXtVector pos, unsigned, unsigned) {
-    static const char *names[3] = {"pos.X", "pos.Y", "pos.Z"};
-    for (int i = 0; i < 3; ++i)
-        if (!m_host.scene.SetChannel(m_item, unsigned(m_item.ChannelIndex(names[i])), pos[i]))
-            return LXe_INVALIDARG;
-    return LXe_OK;
+    const AxisValues position{{pos[0], pos[1], pos[2]}};
+    return WriteTransform(m_host, m_item, kPositionChannels, position);
 }
 
 LxResult ItemObj::SetRotation(LXtObjectID, LXtObjectID, const LXtMatrix m3, unsigned, unsigned) {
-    // The matrix holds the item's axes as columns; stored transforms hold them as rows.
-    double rows[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rows[i][j] = m3[j][i];
-    // The rows are turned into angles stored in rot.X, rot.Y and rot.Z.
-    auto euler = EulerFromRows(rows);
-    static const char *names[3] = {"rot.X", "rot.Y", "rot.Z"};
-    for (int i = 0; i < 3; ++i)
-        if (!m_host.scene.SetChannel(m_item, unsigned(m_item.ChannelIndex(names[i])), euler[size_t(i)]))
-            return LXe_INVALIDARG;
-    return LXe_OK;
+    return WriteTransform(m_host, m_item, kRotationChannels, EulerFromColumns(m3));
 }
 
 // Only the diagonal of the matrix is read, so any rotation or shear in it is dropped.
 LxResult ItemObj::SetScale(LXtObjectID, LXtObjectID, const LXtMatrix4 m4, unsigned, unsigned) {
-    static const char *names[3] = {"scl.X", "scl.Y", "scl.Z"};
-    for (int i = 0; i < 3; ++i)
-        if (!m_host.scene.SetChannel(m_item, unsigned(m_item.ChannelIndex(names[i])), m4[i][i]))
-            return LXe_INVALIDARG;
-    return LXe_OK;
+    const AxisValues factors{{m4[0][0], m4[1][1], m4[2][2]}};
+    return WriteTransform(m_host, m_item, kScaleChannels, factors);
 }
 
 ItemData *ItemOf(LXtObjectID itemObj) {
